The spawner loop tests count shots and look at balls in flight, but they do not check the pools behind them. The tally of balls in flight skips the festive pool, so a stray festive ball goes unnoticed, and the first-bomb and coin-ball cases never check which pool supplied the ball. Please make the tally cover all four pools and have those cases check the supplying pool. Also cover pool growth and reuse, the rebuild when spawning starts again, and a returned ball leaving its pool. Reuse is what stops a zone from creating objects constantly, so a regression there should fail a test.

The fixture of these tests has one way to look at what is flying: ActiveBalls walks the pools balls, bombs and coinBalls and collects the Ball of every active object. The spawner also has a fourth pool, xmasBalls, which the walk leaves out. An assertion such as "ActiveBalls is empty" therefore only speaks for three pools out of four.

Suppose one festive ball is active and nothing else is. Today ActiveBalls returns an empty vector, and a check that nothing flies passes. Once the fourth pool is part of the walk, the same call returns one Ball and the check fails, as it should. I append the festive pool last, so the order of the other three stays as it is. That matters because the border test reads positions by index.

The second gap is that the result is flattened. After ActiveBalls returns, a test can ask a ball for its flags, but it cannot tell which pool the ball came from. The first-bomb test checks isBomb on the ball in flight, and the coin test checks isBonusBall. Those flags come from the template, so a bomb that was created correctly but filed in the ordinary pool would satisfy both the flag and the counters. Later that pool would hand the bomb out as an ordinary ball.

So I want two small questions available in the fixture: which balls of one given pool are active, and whether a given pool holds a given ball at all. They are separate because they serve different cases. ChooseBallOrBomb returns a ball directly, and I do not want the coin test to depend on whether that ball is already active at that moment; membership is the fact it needs. The growth and reuse cases, on the other hand, need the active balls in pool order.

I considered letting ActiveBalls return pairs of pool and ball instead. Every existing user would then have to unpack something it does not care about, just to serve a few checks. Keeping ActiveBalls with its present signature and building it on the per-pool walk leaves those users alone and keeps the active test in one place. Both new helpers take the pool as an argument and can be static, which also lets them work on the pools of a second spawner.

That is useful at once, because the test with the early spawner has its own hand-written loop that counts active objects in early->balls and compares the count with 1. It is the same walk written a second time. Asking for the active balls of early->balls and comparing the size with 1 checks exactly the same thing, so nothing is loosened there.

The border test gets stricter. It sets bombSpawnChance to 0 with the comment that all balls come from the ordinary pool in hand-out order, then gathers the x positions through the flattened list. If one of the last four shots came from the bomb pool, xs would still have 14 entries, that ball would sit at the end, and its distance from the batter would still lie between 1 and 3, so the test would pass. Reading only spawner->balls gives 13 entries for that case, and the existing assertion on 14 fails. The comment about the ordinary pool becomes something the test enforces.

For the first bomb, the expected pool follows the loop variable. With bossFight true the single ball in flight must belong to balls, and with bossFight false it must belong to bombs. For the coin rows the expected pool follows r.coin: the row with NewProjectiles and neither onboarding nor rage must be served from coinBalls, and the other three from balls. The row description is streamed into that message as well, because a bare failure inside the loop would not say which row broke.

Next comes the behaviour of the pool itself. The header of the spawner promises that the first inactive object is handed out and that a new one is built only when every object flies. The fixture uses a pool of 4. Four calls of SpawnBall with no frame in between should leave the pool at 4, and two more should bring it to 6. After HardRemoveExistingBalls nothing flies but the pool still holds 6. Six further calls should then yield the same six Ball pointers in the same order, with the pool still at 6. Comparing the pointers is stronger than comparing sizes, because a pool that replaced its objects would keep its size and still defeat the purpose.

Starting the loop is the one moment when the ordinary pool is meant to be rebuilt. I grow it to 5 by hand, start spawning with targetsReadyToShot false, and expect 4 inactive balls. Holding the targets back is deliberate: if they were ready, a shot could leave at once and the check that nothing flies would be about timing instead of the rebuild. After one more frame the targets become ready, and the next frame should put exactly one ball in the air from the new pool.

The same case is a natural place to pin what stopping does. StopBallSpawning is described as stopping the running loop, so IsSpawning should turn false while the ball already in the air remains active. I compare the active list before and after the stop without running a frame, so contacts and flight time cannot interfere with the result.

The last case is a ball returned by the bat, which is supposed to leave its pool for good. I spawn two balls and pass the first to RemoveBall. The ordinary pool must no longer hold it, and the only ball still counted as flying is the second. HardRemoveExistingBalls must then leave the returned ball active, since it is no longer the spawner's to remove. I deliberately do not assert the pool's size here, because the header only promises that the ball is gone from the pool.

All three new cases set bombSpawnChance to 0 and use saved level 30, as the border test does, so that every shot is an ordinary ball. Random positions do not matter to them, since they compare identities and counts only. The additional checks in the existing tests draw no random numbers, so the seeded sequence those tests depend on is not disturbed.

What I leave out is a festive level that actually fires. The fixture sets ball, bomb and coin templates but no festive one, so such a case would need fixture work that belongs elsewhere. Including xmasBalls in the tally is still worthwhile, because its job here is to catch a ball that should not be there. The membership helper needs std::any_of, so the file includes the algorithm header itself, and the opening comment should mention the pools, since they become part of what this file covers.

@@ -1,6 +1,9 @@
 // The spawning loop in free mode (balls appear in front of the batter): when it may fire, what it
-// fires, the border counts, the first-bomb flag in a boss fight and the bonus loop.
+// fires, the border counts, the first-bomb flag in a boss fight, the bonus loop and the pools the
+// shots are taken from.
 #include "tests/game/balls/BallsFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
@@ -17,11 +20,25 @@
         boyObject->transform.SetPosition({1.0f, 0.5f, -2.0f});
         data->boyIsPlaying = true;
     }
+    using Pool = std::vector<engine::Ref<engine::Object>>;
+
+    // The active balls of one pool, in pool order.
+    static std::vector<Ball*> ActiveIn(const Pool& pool) {
+        std::vector<Ball*> out;
+        for (const auto& r : pool)
+            if (r && r->ActiveSelf()) out.push_back(r->GetComponent<Ball>());
+        return out;
+    }
+    // Whether the pool holds the ball, active or not.
+    static bool Holds(const Pool& pool, const Ball* ball) {
+        return std::any_of(pool.begin(), pool.end(),
+                           [ball](const auto& r) { return r && r->template GetComponent<Ball>() == ball; });
+    }
+    // The active balls of all four pools, pool after pool.
     std::vector<Ball*> ActiveBalls() const {
         std::vector<Ball*> out;
-        for (auto* pool : {&spawner->balls, &spawner->bombs, &spawner->coinBalls})
-            for (const auto& r : *pool)
-                if (r && r->ActiveSelf()) out.push_back(r->GetComponent<Ball>());
+        for (const Pool* pool : {&spawner->balls, &spawner->bombs, &spawner->coinBalls, &spawner->xmasBalls})
+            for (Ball* b : ActiveIn(*pool)) out.push_back(b);
         return out;
     }
 };
@@ -80,9 +97,7 @@
     EXPECT_EQ(static_cast<int>(early->bombs.size()), kPoolSize);
     EXPECT_EQ(data->BallsSpawned, 1);  // the first onboarding ball left at once
     RunFrames(1);
-    int flying = 0;
-    for (const auto& r : early->balls) flying += r && r->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(flying, 1);
+    EXPECT_EQ(ActiveIn(early->balls).size(), 1u);
 }
 
 TEST_F(SpawnerLoopTest, SlowMotionSlowsTheRateOfFire) {
@@ -107,7 +122,7 @@
     EXPECT_EQ(spawner->needToSpawnRightAmount, 5);
     std::vector<float> xs;
     for (int i = 0; i < 14; ++i) spawner->SpawnBall();  // no frame between: the balls stay put
-    for (Ball* b : ActiveBalls()) xs.push_back(b->GetTransform().Position().x);
+    for (Ball* b : ActiveIn(spawner->balls)) xs.push_back(b->GetTransform().Position().x);
     ASSERT_EQ(xs.size(), 14u);
     // Pool order is hand-out order here: the pool of four grew one ball at a time.
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(xs[i], 1.0f - 3.0f) << i;
@@ -139,6 +154,7 @@
         const std::vector<Ball*> flying = ActiveBalls();
         ASSERT_EQ(flying.size(), 1u);
         EXPECT_EQ(flying.front()->isBomb, !bossFight);
+        EXPECT_TRUE(Holds(bossFight ? spawner->balls : spawner->bombs, flying.front()));
         RunSeconds(3.0f);  // later shots: no more bombs at chance 0
         EXPECT_EQ(data->BombsSpawned, bossFight ? 0 : 1);
     }
@@ -163,7 +179,61 @@
         ASSERT_NE(ball, nullptr);
         EXPECT_EQ(ball->isBonusBall, r.coin) << r.cohort << r.onboarding << r.rage;
         EXPECT_EQ(data->BallsSpawned, before + 1);
-    }
+        EXPECT_TRUE(Holds(r.coin ? spawner->coinBalls : spawner->balls, ball))
+            << r.cohort << r.onboarding << r.rage;
+    }
+}
+
+TEST_F(SpawnerLoopTest, ThePoolGrowsOnlyWhenEveryBallFliesAndRemovedBallsAreReused) {
+    SavedLevel(30);
+    data->bombSpawnChance = 0.0f;  // all from the ordinary pool
+    for (int i = 0; i < kPoolSize; ++i) spawner->SpawnBall();
+    EXPECT_EQ(static_cast<int>(spawner->balls.size()), kPoolSize);
+    for (int i = 0; i < 2; ++i) spawner->SpawnBall();
+    const std::vector<Ball*> first = ActiveIn(spawner->balls);
+    ASSERT_EQ(static_cast<int>(first.size()), kPoolSize + 2);
+    EXPECT_EQ(spawner->balls.size(), first.size());
+    spawner->HardRemoveExistingBalls();
+    EXPECT_TRUE(ActiveBalls().empty());
+    EXPECT_EQ(spawner->balls.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) spawner->SpawnBall();
+    EXPECT_EQ(ActiveIn(spawner->balls), first);  // the same objects again, in the same order
+    EXPECT_EQ(spawner->balls.size(), first.size());
+}
+
+TEST_F(SpawnerLoopTest, StartingAgainRebuildsTheGrownPoolAndStoppingLeavesTheBallInFlight) {
+    SavedLevel(30);
+    data->bombSpawnChance = 0.0f;  // all from the ordinary pool
+    for (int i = 0; i < kPoolSize + 1; ++i) spawner->SpawnBall();
+    ASSERT_EQ(static_cast<int>(spawner->balls.size()), kPoolSize + 1);
+    data->targetsReadyToShot = false;  // no shot yet: only the rebuild shows
+    spawner->StartBallSpawning();
+    EXPECT_EQ(static_cast<int>(spawner->balls.size()), kPoolSize);
+    EXPECT_TRUE(ActiveBalls().empty());
+    RunFrames(1);
+    data->targetsReadyToShot = true;
+    RunFrames(1);
+    const std::vector<Ball*> flying = ActiveIn(spawner->balls);
+    ASSERT_EQ(flying.size(), 1u);
+    spawner->StopBallSpawning();
+    EXPECT_FALSE(spawner->IsSpawning());
+    EXPECT_EQ(ActiveBalls(), flying);
+}
+
+TEST_F(SpawnerLoopTest, AReturnedBallLeavesItsPoolForGood) {
+    SavedLevel(30);
+    data->bombSpawnChance = 0.0f;  // all from the ordinary pool
+    for (int i = 0; i < 2; ++i) spawner->SpawnBall();
+    const std::vector<Ball*> flying = ActiveIn(spawner->balls);
+    ASSERT_EQ(flying.size(), 2u);
+    Ball* returned = flying.front();
+    engine::Object& object = returned->GetTransform().GetObject();
+    spawner->RemoveBall(object);
+    EXPECT_FALSE(Holds(spawner->balls, returned));
+    EXPECT_EQ(ActiveBalls(), std::vector<Ball*>{flying.back()});
+    spawner->HardRemoveExistingBalls();
+    EXPECT_TRUE(ActiveBalls().empty());
+    EXPECT_TRUE(object.ActiveSelf());  // no longer the spawner's to remove
 }
 
 TEST_F(SpawnerLoopTest, BonusLoopFiresFastWithoutTheBatterPlaying) {
